`readsBackWhole` trusts the zip directory alone. If the record in front of a part's data names another part, gives another compression method, or still has zeros for its checksum and sizes, the workbook passes as whole as long as the data inflates to what the directory says. A reader that goes by those records can then fail on the file. Such a workbook should be reported as not whole. Where a part's checksum and sizes are recorded after its data instead, that record must match the directory too. Workbooks whose records agree must still pass.

A zip describes each part at least twice. The central directory at the end of the file has an entry for it, and a local header stands directly in front of its data. Both give the name, the compression method, the CRC-32 and the packed and unpacked sizes. A file is only sound if the two descriptions agree, because some programs go by the directory and others read the file from front to back and go by the local headers.

At present `partWhole` takes very little from the local header. It reads 30 bytes at `part.headerAt`, checks that all 30 arrive and that the first four are `kLocalHeader`, and then uses the two lengths at offsets 26 and 28 to find where the data begins. The method at offset 8, the checksum at 14, the packed size at 18, the unpacked size at 22 and the name after the fixed fields are never compared with anything. At the end, the inflated size and checksum are compared with `part.size` and `part.crc`, which are the directory's values.

This matters because of how such a file comes about. A zip writer does not know a part's checksum or packed size before it has packed the data, so it typically writes the local header with zeros, writes the data, and then seeks back to fill in the three fields. That is a separate write, and it can fail by itself. This check exists because libxlsxwriter ignores failed writes of its temporary files, so a header that is left unfinished is the same sort of damage in another place. Whether the library ignores this particular failure as well still has to be checked, but the check should not depend on that.

Take a part named `xl/worksheets/sheet1.xml` with its header at 1000, a packed size of 812 and a size of 4096 in the directory, and no extra field. The name is 24 bytes long, so the data begins at 1000 + 30 + 24 = 1054. Suppose the local header has its signature, name and lengths, but zeros at offsets 14, 18 and 22. Under the present lines the signature matches, `at` becomes 1054, the data inflates to 4096 bytes with the right checksum, and the part passes. Under the new lines the comparison of the packed size alone, 0 against 812, makes the header disagree, and `partWhole` returns false before it inflates anything.

I put the comparison into a function, `localHeaderOf`, which reads the header, compares it with the `Part`, and hands back where the data begins. The alternative is to add the conditions directly to `partWhole`, but that function already has to run the inflation and count rows, and the field offsets would be mixed in with that work. With the separate function, `partWhole` only asks for the header and takes `local.dataAt` as its starting position. That position is calculated exactly as before: header position, 30 bytes, name length and extra length.

The name has to be read from the file, since it lies behind the 30 fixed bytes. I read as many bytes as the local header's own name length says and compare them with `part.name`. This covers a wrong length, a wrong name and a name cut off by the end of the file in one comparison, because each of them gives a different byte array. It also catches a directory entry that points at the header of some other part.

There is one legitimate case in which the local header does not hold the checksum and sizes. Bit 3 of its flags, value 0x0008, says that they follow the packed data in a data descriptor. A writer sets it when it cannot seek back, and the three fields in the header are then normally zero. A strict comparison without regard to this bit would reject sound files, so `localHeaderOf` compares the three fields only when the bit is clear. The name and method are compared either way.

I read the bit from the local header and not from the directory entry, because it is the local header whose fields it explains. If the flags have been wiped along with the rest, the bit is clear and the zeroed fields are compared, so that damage cannot pass as a descriptor that was announced.

If the bit is set, skipping the comparison and stopping there would leave the same hole in another place: the descriptor could be zeros or missing and nobody would notice. So `partWhole` also checks the descriptor at `packedEnd`, which is where the packed data ends. In the example with the bit set, that is 1054 + 812 = 1866. If the bytes there are zeros, the part passes today, since those bytes are not looked at. With the new check it fails, while a descriptor holding the directory's checksum, 812 and 4096 passes.

The descriptor has an awkward detail: its signature, 0x08074b50, is optional. Deciding on the first four bytes alone would be wrong in the rare case that a part's checksum happens to equal the signature and the writer left the signature out. `descriptorAgrees` therefore accepts either reading: the three values after a signature, or the three values right at the start. The first form needs 16 bytes and the second 12, and the length is checked before each, so a descriptor cut short is rejected without reading past the array.

The checksum, packed size and unpacked size stand in the same order, four bytes each, in the local header and in the descriptor. One small function, `sumsAgree`, can therefore serve both, given the offset at which the three values begin: 14 in the local header, and 4 or 0 in the descriptor. This keeps the two comparisons from drifting apart.

I leave zip64 records out. They put 0xffffffff in the local size fields, or use eight-byte sizes in the descriptor, and the new comparisons would reject them. That is probably no loss, since the library should write them only when asked to, but it has to be reconsidered if the workbook code ever turns that on. The other flag bits, the version and the timestamp are not compared either: a difference there says little about whether the data arrived, and writers have more freedom with them.

The signature of `readsBackWhole` stays as it is. The workbook code calls it with `m_writtenPath` and its row counts and handles a false result already, so a file with an unfinished header takes the same path as one with a short part. The cost is one more short read per part for the name, and one for the descriptor where there is one, which is negligible next to inflating the data.

Tests should start from a sound workbook that passes, then change one thing at a time in a local header: clear the checksum, clear each size, alter one letter of the name, and change the method. Each of these should give false with the data and directory untouched. For the descriptor, a small zip with bit 3 set and zeros in the header should pass both with and without the signature, and should fail once any of the descriptor's three values differs from the directory. The existing cases keep their expectations as long as their files have local headers that match, as a normally written workbook should.

@@ -16,6 +16,16 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kDataDescriptor = 0x08074b50;
+constexpr qsizetype kLocalHeaderSize = 30;
+// Where a local header holds the part's checksum and sizes.
+constexpr qsizetype kLocalSums = 14;
+// The checksum and the two sizes, and the same behind a signature.
+constexpr qsizetype kSumsSize = 12;
+constexpr qsizetype kSignedSumsSize = 16;
+// The flag of a local header that leaves the checksum and sizes to a data
+// descriptor after the packed data.
+constexpr quint32 kSumsFollow = 0x0008;
 constexpr qsizetype kEndRecordSize = 22;
 constexpr qsizetype kLongestComment = 0xffff;
 // How much of an XML part's beginning and end is kept to find its root
@@ -49,6 +59,14 @@
     quint32 size = 0;
     quint32 headerAt = 0;
 };
+
+// Whether the checksum, packed size and size that stand at `at` in a record
+// are those the directory gives for the part.
+bool sumsAgree(const QByteArray& record, qsizetype at, const Part& part)
+{
+    return le32(record, at) == part.crc && le32(record, at + 4) == part.packedSize &&
+           le32(record, at + 8) == part.size;
+}
 
 // The parts the zip's central directory lists; false when the directory
 // cannot be found or read whole.
@@ -93,6 +111,41 @@
     return at == directory.size();
 }
 
+// What only the local header in front of a part's data tells.
+struct LocalHeader {
+    qint64 dataAt = 0;
+    bool sumsFollow = false;
+};
+
+// Reads a part's local header; false when it cannot be read whole or does
+// not agree with the directory. A writer fills in the checksum and sizes
+// after it has packed the data, so they can be missing though the data is
+// there.
+bool localHeaderOf(QFile& file, const Part& part, LocalHeader& local)
+{
+    const QByteArray header = readAt(file, part.headerAt, kLocalHeaderSize);
+    if (header.size() != kLocalHeaderSize || le32(header, 0) != kLocalHeader)
+        return false;
+    const qint64 nameAt = qint64(part.headerAt) + kLocalHeaderSize;
+    const qint64 nameLength = le16(header, 26);
+    if (le16(header, 8) != part.method || readAt(file, nameAt, nameLength) != part.name)
+        return false;
+    local.dataAt = nameAt + nameLength + le16(header, 28);
+    local.sumsFollow = (le16(header, 6) & kSumsFollow) != 0;
+    return local.sumsFollow || sumsAgree(header, kLocalSums, part);
+}
+
+// Whether the data descriptor at `at` agrees with the directory.
+bool descriptorAgrees(QFile& file, qint64 at, const Part& part)
+{
+    const QByteArray record = readAt(file, at, kSignedSumsSize);
+    // The signature is optional, and a checksum may happen to equal it, so
+    // both forms are tried.
+    if (record.size() == kSignedSumsSize && le32(record, 0) == kDataDescriptor && sumsAgree(record, 4, part))
+        return true;
+    return record.size() >= kSumsSize && sumsAgree(record, 0, part);
+}
+
 // Counts the occurrences of a pattern in a text that comes in pieces, those
 // across the edge of two pieces too.
 class Counter {
@@ -140,15 +193,16 @@
     return tail.trimmed().endsWith("</" + root + '>');
 }
 
-// Inflates one part in pieces; false unless it inflates whole to the size
-// and checksum the directory records and, for XML, ends as it began. Rows of
-// a sheet are counted into `rows`.
+// Inflates one part in pieces; false unless its local header and any data
+// descriptor agree with the directory, it inflates whole to the size and
+// checksum the directory records and, for XML, ends as it began. Rows of a
+// sheet are counted into `rows`.
 bool partWhole(QFile& file, const Part& part, qint64* rows)
 {
-    const QByteArray header = readAt(file, part.headerAt, 30);
-    if (header.size() != 30 || le32(header, 0) != kLocalHeader)
-        return false;
-    qint64 at = qint64(part.headerAt) + 30 + le16(header, 26) + le16(header, 28);
+    LocalHeader local;
+    if (!localHeaderOf(file, part, local))
+        return false;
+    qint64 at = local.dataAt;
     const qint64 packedEnd = at + part.packedSize;
     if (packedEnd > file.size() || (part.method != Z_DEFLATED && part.method != 0))
         return false;
@@ -204,6 +258,9 @@
         inflateEnd(&stream);
     }
     whole = whole && size == part.size && crc == part.crc && (!xml || endsWithEndTag(head, tail));
+    // The descriptor starts where the packed data ends.
+    if (local.sumsFollow)
+        whole = whole && descriptorAgrees(file, packedEnd, part);
     if (rows)
         *rows = rowCounter.count();
     return whole;
